The condition text tests mostly compare built conditions as strings. Only equality and inequality conditions are run through the evaluator, so nothing shows that the four ordering operators, joined conditions or field ranges decide correctly once evaluated. `CondQuoteValue` and `CondCheckNumber` have no direct checks, and the record field test never confirms that `Z` survives a value containing `;Z=7;`. Please extend the tests so that these conditions are also judged by their truth, over variables and over record fields, and so that the two functions are checked directly. All existing expectations must stay.

The builders here produce text that has only one use: another part of the program evaluates it and acts on the answer. Most of these tests stop at the text. An expectation such as the one for `AMT{2},TOTAL{3}` with bounds 10 and 20 pins how the condition is written, but it says nothing about which records the condition accepts. If the expected string itself were misjudged, the test would agree with the mistake.

The hostile value test already shows the better approach. It puts a value into `V$`, evaluates the inequality and expects 0, then appends `Q` to the variable and expects the unchanged equality text to give 0 as well. This shows that the variable really decides the result. I want to apply the same approach to the operators, builders and ranges that are only checked as strings today.

One alternative is to pin more strings, for instance the exact text of every joined or quoted form. I reject that, because it would repeat the present weakness and would tie the tests to spelling that can change without harm. Evaluation states the property that matters. I keep the existing string expectations unchanged, because they still catch accidental changes in format.

Evaluating a built text needs some care. The builder returns a `StrPair` that points into the scratch arena, and the evaluator uses the same arena. The existing loop therefore copies each text into a `std::string` first. I put that step into a fixture helper, `Holds`, which copies the condition, evaluates it inside its own `ScratchScope` and returns the status. A failure pair comes back as its own status, so a refused value appears as 147 and cannot be mistaken for a false condition.

For the operators, a small table fits best. Each of the six operator numbers has three answers: one for a variable below the value, one for a variable equal to it and one for a variable above it. These three columns tell all six operators apart. Operator 3 gives 0, 1, 1, for example, while operator 2 gives 0, 0, 1, so swapping any two of them fails at least one check.

The numeric half of that table uses `Z` set to 9 and the value 10 in the bare format. Operator 4 then builds `Z<10`, and the expected answer is 1. As texts, "9" sorts after "10", so a comparison by text would give 0. The pair therefore also checks that a bare value is compared as a number. The text half uses `V$` holding B against C, B and A, which are single letters whose order is not in doubt.

`CondCheckNumber` is reached today only through `CondCompare` with the bare format. The loop over bad values expects `<fail 147>` from the whole builder. I add the direct call to the same loop, so `12,50` must give 147 from the check itself too. A second loop covers accepted numbers, including one with blanks around it and one with a sign and a point. I leave out forms such as a trailing point, because nothing I know settles how they are treated.

`CondQuoteValue` gets two kinds of check. The spelling is pinned only where the contract fixes it: apostrophes when the value holds none, and double quotes when it holds apostrophes but no double quotes. For the whole hostile list I evaluate the literal on its own with the shared `Eval` helper. The status must be 1, meaning a text result, and the text must equal the value. For `x'||1||'` the result must be those same eight characters, and not a truth value.

In the same loop I build four more texts around each value: `CondFieldCompare` with type `A`, and `CondAndCompare` once after `Z==3` and twice after `Z==4`. After `Z==3` the joined condition holds. After `Z==4` it fails with the default join and holds with `||`. Once `Q` is appended to `V$`, the typed text, the conjunction with `Z==3` and the disjunction must all give 0. These checks belong in the existing loop because the variable already holds the right value at both points, and a second loop would need its own copy of the list.

The record field test has a smaller gap. One of its values is `';Z=7;'`, yet the test only looks at the truth of the two conditions and never at `Z`. A statement that ran could leave those answers intact. Setting `Z` to 3 at the start and reading it after each value closes the gap, in the way the variable test already does.

Joined conditions have an interesting case where precedence matters. Take `Z>3` joined by `&&` with `Z==4||Z==3` while `Z` is 3. `CondJoin` puts each side in parentheses, so the result is false and the expected answer is 0. Without the parentheses the text would be `Z>3&&Z==4||Z==3`, and its last term would make it true. The present string cases join plain letters, so they show the parentheses but not why they are needed. I also include the leading `1&&` on either side, where the other side must no longer have any influence.

For ranges I fill the fields through `BufAssignFieldRef`, using the same references that the condition names. This avoids assuming field numbers for `AMT` and `TOTAL`. With bounds 10 and 20, amounts of 10, 15 and 20 are inside, while 9 and 21 are outside. `TOTAL` is set to 50 in those rows so that it cannot satisfy the condition by accident. Two further rows reverse the roles, which shows that the second field is consulted as well.

Equal bounds and reversed bounds both reduce to equality with the low value, so I evaluate the pairs 10 to 10 and 10 to 9 against one shared column. An amount of 15 then gives 1 for the range and 0 for both of these, whereas an amount of 10 gives 1 in all three. A range that fails to collapse, or that collapses to the wrong bound, is caught in one of these rows.

Finally, a text range needs bounds that hold both kinds of quotes, because then the literals are made of joined pieces on the right of `>=` and `<=`. I use `NAME{1}` with bounds that differ only in their last letter, b and d, and store the same prefix followed by a, c and e. Only c is inside. Since the stored letter always differs from both bounds, the blanks that pad the field cannot affect the order. I deliberately avoid storing a value equal to a bound, because that result would depend on the padding, which the record field test already covers.

@@ -1,5 +1,6 @@
-// Condition texts: the builders' texts, and hostile values evaluated back
-// through the expression evaluator (no value may become expression text).
+// Condition texts: the builders' texts, and those texts evaluated back
+// through the expression evaluator, with ordinary and with hostile values
+// (no value may become expression text).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
     if (s == 1) return ScratchTop().str();
     if (s) return "<status " + std::to_string(s) + ">";
     return DecToText(NumAccValue()).str();
+  }
+  // Evaluates a built condition: 1 when it holds, 0 when it does not, else the failing status of
+  // the builder or the evaluator. The text is copied first, as the evaluator uses the scratch area.
+  static Status Holds(StrPair condition) {
+    ScratchScope scope;
+    if (!condition.ok()) return StrError(condition);
+    std::string text = condition.str();
+    return ExpEvalCond(StrOf(text));
   }
 };
 
@@ -81,6 +90,39 @@
   }
 }
 
+TEST_F(CondTextTest, OperatorsEvaluateByTheirNumbers) {
+  // Per operator number: whether the condition holds for a variable below, equal to and above the
+  // value.
+  struct Case {
+    uint16_t op;
+    int below, equal, above;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 0},
+      {2, 0, 0, 1},
+      {3, 0, 1, 1},
+      {4, 1, 0, 0},
+      {5, 1, 1, 0},
+      {6, 1, 0, 1},
+  };
+  ASSERT_EQ(ExpExecute(StrOf("Z=9")), kOk);
+  ASSERT_EQ(ExpAssignValue(StrOf("V$"), StrOf("B"), true), kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    ScratchScope scope;
+    // A bare value compares as a number: 9 is below 10, though "9" sorts after "10" as a text.
+    StrPair z = StrOf("Z"), bare = StrOf(kCondBareFormat);
+    EXPECT_EQ(Holds(CondCompare(z, c.op, StrOf("10"), bare)), c.below);
+    EXPECT_EQ(Holds(CondCompare(z, c.op, StrOf("9"), bare)), c.equal);
+    EXPECT_EQ(Holds(CondCompare(z, c.op, StrOf("8"), bare)), c.above);
+    // A quoted value compares as a text.
+    StrPair v = StrOf("V$");
+    EXPECT_EQ(Holds(CondCompare(v, c.op, StrOf("C"))), c.below);
+    EXPECT_EQ(Holds(CondCompare(v, c.op, StrOf("B"))), c.equal);
+    EXPECT_EQ(Holds(CondCompare(v, c.op, StrOf("A"))), c.above);
+  }
+}
+
 TEST_F(CondTextTest, QuotingOfValues) {
   StrPair f = StrOf("F{1}");
   // Single quotes by default, double quotes when the value holds a single quote, and with both
@@ -96,12 +138,23 @@
   // separators, exponents, inner blanks, a lone sign or point and parentheses all fail with 147.
   for (const char* bad : {"1||X", "1;Z=5", "1.2.3", "+", ".", "12,50", "1 2", "A", "1e5", "(1)"}) {
     EXPECT_EQ(Cmp(f, 1, bad, kCondBareFormat), "<fail 147>") << bad;
-  }
+    EXPECT_EQ(CondCheckNumber(StrOf(bad)), 147) << bad;
+  }
+  for (const char* good : {"7", "100", " 100 ", "-5", "-12.5"}) {
+    EXPECT_EQ(CondCheckNumber(StrOf(good)), kOk) << good;
+  }
+  // The literal without a comparison around it follows the same choice of quotes.
+  ScratchScope scope;
+  EXPECT_EQ(S(CondQuoteValue(StrOf("X"))), "'X'");
+  EXPECT_EQ(S(CondQuoteValue(StrOf("O'Brien"))), "\"O'Brien\"");
+  EXPECT_EQ(S(CondQuoteValue(StrOf("say \"hi\""))), "'say \"hi\"'");
 }
 
 // Every hostile value is compared with a text variable holding it: the
 // condition holds, the same condition against another value does not, and no
-// statement hidden in the value ran.
+// statement hidden in the value ran. The literal alone evaluates to the value,
+// and the conditions of CondFieldCompare and CondAndCompare are held to the
+// same rule.
 TEST_F(CondTextTest, HostileValuesRoundTripThroughTheEvaluator) {
   SysVarSet(kVarAuxStat, 128);  // "*" compares literally
   const std::vector<std::string> values = {
@@ -147,15 +200,34 @@
     ASSERT_TRUE(ne.ok());
     std::string ne_text = ne.str();
     EXPECT_EQ(ExpEvalCond(StrOf(ne_text)), 0) << ne_text;
+    // The literal on its own gives a text result holding exactly the value.
+    EvalResult literal = Eval(CondQuoteValue(StrOf(v)).str());
+    EXPECT_EQ(literal.status, 1);
+    EXPECT_EQ(literal.text, v);
+    // The comparison chosen by a type letter, and the comparison after a condition that holds
+    // (Z==3) or fails (Z==4) by itself.
+    std::string typed = S(CondFieldCompare(StrOf("V$"), 1, StrOf(v), 'A'));
+    std::string both = S(CondAndCompare(StrOf("V$"), 1, StrOf(v), StrOf("Z==3")));
+    std::string blocked = S(CondAndCompare(StrOf("V$"), 1, StrOf(v), StrOf("Z==4")));
+    std::string either = S(CondAndCompare(StrOf("V$"), 1, StrOf(v), StrOf("Z==4"), StrOf("||")));
+    EXPECT_EQ(Holds(StrOf(typed)), 1) << typed;
+    EXPECT_EQ(Holds(StrOf(both)), 1) << both;
+    EXPECT_EQ(Holds(StrOf(blocked)), 0) << blocked;
+    EXPECT_EQ(Holds(StrOf(either)), 1) << either;
     // With "Q" appended the variable no longer equals the value, so the same equality text must
     // now be false; a text that held whatever the variable held would fail here.
     ASSERT_EQ(ExpAssignValue(StrOf("V$"), StrOf(v + "Q"), true), kOk);
     EXPECT_EQ(ExpEvalCond(StrOf(text)), 0) << text;
+    EXPECT_EQ(Holds(StrOf(typed)), 0) << typed;
+    EXPECT_EQ(Holds(StrOf(both)), 0) << both;
+    EXPECT_EQ(Holds(StrOf(either)), 0) << either;
     EXPECT_EQ(Var("Z"), "3");
   }
 }
 
 TEST_F(CondTextTest, HostileValuesAgainstARecordField) {
+  // One of the values holds ";Z=7;", so Z must still be 3 after each of them.
+  ASSERT_EQ(ExpExecute(StrOf("Z=3")), kOk);
   // The value typed into a filter compared with the field that holds it.
   SysVarSet(kVarCurFil, fx::kClientes);
   for (std::string v : {"O'Brien & \"Sons\"", "x'||1||'", "';Z=7;'"}) {
@@ -168,6 +240,7 @@
     EXPECT_EQ(ExpEvalCond(StrOf(text)), 1) << text;
     std::string other = CondFieldCompare(StrOf("NAME{1}"), 1, StrOf(v), 'A').str();
     EXPECT_EQ(ExpEvalCond(StrOf(other)), 0) << other;  // the stored field keeps its blanks
+    EXPECT_EQ(Var("Z"), "3");
   }
 }
 
@@ -222,6 +295,32 @@
   b = StrOf("B");
   EXPECT_FALSE(CondStripTrue(a, b));
   EXPECT_EQ(b.str(), "B");
+}
+
+TEST_F(CondTextTest, JoinedConditionsEvaluate) {
+  struct Case {
+    const char *a, *b, *op;
+    int holds;
+  };
+  const Case cases[] = {
+      {"Z==3", "Z>2", "&&", 1},
+      {"Z==3", "Z>3", "&&", 0},
+      {"Z==4", "Z>2", "||", 1},
+      {"Z==4", "Z>3", "||", 0},
+      // A side written with "||" counts as a whole: without its parentheses the last term of the
+      // second case would make the condition true.
+      {"Z==3||Z==4", "Z>3", "&&", 0},
+      {"Z>3", "Z==4||Z==3", "&&", 0},
+      // The side after a leading "1&&" decides alone; the other one would be false.
+      {"1&&Z==3", "Z>3", "&&", 1},
+      {"Z>3", "1&&Z==3", "&&", 1},
+  };
+  ASSERT_EQ(ExpExecute(StrOf("Z=3")), kOk);
+  for (const Case& c : cases) {
+    ScratchScope scope;
+    EXPECT_EQ(Holds(CondJoin(StrOf(c.a), StrOf(c.b), StrOf(c.op))), c.holds)
+        << c.a << " " << c.op << " " << c.b;
+  }
 }
 
 TEST_F(CondTextTest, FieldsRange) {
@@ -254,5 +353,42 @@
   EXPECT_TRUE(ErrIncidentText().empty());
 }
 
+TEST_F(CondTextTest, FieldsRangeEvaluatesOverRecordFields) {
+  // Whether the range 10 to 20, and equality with 10, hold for the two stored numbers; 50 is
+  // outside both, so the other field decides.
+  struct Case {
+    const char *amount, *total;
+    int range, equal;
+  };
+  const Case cases[] = {
+      {"9", "50", 0, 0},
+      {"10", "50", 1, 1},
+      {"15", "50", 1, 0},
+      {"20", "50", 1, 0},
+      {"21", "50", 0, 0},
+      {"50", "10", 1, 1},
+      {"50", "15", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " / " + c.total);
+    ScratchScope scope;
+    ASSERT_EQ(BufAssignFieldRef(StrOf("AMT{2}"), StrOf(c.amount)), kOk);
+    ASSERT_EQ(BufAssignFieldRef(StrOf("TOTAL{3}"), StrOf(c.total)), kOk);
+    StrPair fields = StrOf("AMT{2},TOTAL{3}");
+    EXPECT_EQ(Holds(CondFieldsRange(fields, StrOf("10"), StrOf("20"))), c.range);
+    // Equal bounds and reversed bounds both mean equality with the lower bound given.
+    EXPECT_EQ(Holds(CondFieldsRange(fields, StrOf("10"), StrOf("10"))), c.equal);
+    EXPECT_EQ(Holds(CondFieldsRange(fields, StrOf("10"), StrOf("9"))), c.equal);
+  }
+  // Text bounds holding both kinds of quotes; only the letter after them differs.
+  ScratchScope scope;
+  std::string range = S(CondFieldsRange(StrOf("NAME{1}"), StrOf("it's \"b"), StrOf("it's \"d")));
+  for (char letter : {'a', 'c', 'e'}) {
+    std::string stored = std::string("it's \"") + letter;
+    ASSERT_EQ(BufAssignFieldRef(StrOf("NAME{1}"), StrOf(stored)), kOk);
+    EXPECT_EQ(Holds(StrOf(range)), letter == 'c' ? 1 : 0) << stored << " in " << range;
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
